The server tests cover faults found before anything starts and servers that come up properly. They do not cover a server that goes wrong after it has been launched. We want coverage for a server that exits during start-up, one that never answers the status query, and one that ignores both "quit" and SIGTERM, whether it is stopped or its owning object is destroyed. None of these should need the game installed. Closing the window with "Stop the server" is untested too and should be covered with the real server. A leftover server process keeps holding its port, so these paths matter.

The opening comment promises two kinds of proof: a real dedicated server playing a cycle, and faults that come before anything starts, namely a missing program and a port in use. Between those lies a server that was launched and then goes wrong, and neither that comment nor the list of test slots mentions it. That is the gap I want to close.

The promises themselves are already written down. `Host::ServerProcess` documents that a server exiting during start-up reports its exit code and its last console lines. It also documents that a server which does not answer within the start-up time is stopped and says so, and that a server it started does not outlive `stop()` or the object unless it was kept. I can therefore write expectations from that contract without guessing at message wording.

The real engine is a poor tool for these cases. It is hard to make it exit with a chosen code or ignore SIGTERM, and tests using it skip when `installed()` is false. A short shell script does exactly what I tell it to and runs on a machine without the game. The failure tests then always execute, which is worth more than realism here.

`ServerFolder` already writes a shell script as the server program, but its only constructor fixes the contents to the engine command line. I keep that constructor with the same command line and move the file writing into a private `writeProgram`. A second constructor takes the shell commands to run instead. Both still create the `baseq3` folder and set the same permissions, so users of the default constructor get the same folder as before.

I drive `Host::ServerProcess` directly in the failure tests and do not press "Create & run Q3A". The outcome of a start-up is defined there as `started()` or `failed()`, and `startSeconds` can be set there. Going through the window would add a dependency on how the box is worded, and probably the full default wait of ten seconds for the silent server.

For the exiting server, the script prints `the stand-in has no map` and ends with `exit 37`. `start()` should return an empty string, because the launch itself succeeds, and `failed()` should then carry a text containing both `37` and the printed line. The test also checks that `started()` never came and that the state is `Stopped`. I chose 37 because an ordinary shell failure would give 1, 126 or 127, so a match means the script's own code got through. The present tests have no input like this at all.

The second stand-in is deliberately stubborn. It ignores SIGTERM and SIGHUP, writes its process id to a file beside itself and then becomes `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, and `sleep` does not read its input, so "quit" has no effect either. Only SIGKILL ends it early. Because of the `exec`, the id in the file is also the id of the process that stays alive, so I check the real process and do not have to rely on what the object says about itself.

With two seconds allowed to answer, that stand-in has to produce `failed()` with some text, and its process has to disappear. I only require the text to be non-empty, since the contract gives no wording. The process check waits up to ten seconds, well below the sixty seconds after which `sleep` would end on its own, so a pass cannot come from the script simply running out.

Stopping on request is a separate case. I give the stand-in thirty seconds to answer, so that the start-up limit does not interfere, wait until its process id is there, and call `stop()`. The contract says `stop()` waits until the server is gone, so I check the process immediately afterwards without polling. The second half uses a fresh folder and lets the `ServerProcess` go out of scope instead, which exercises the destructor. A fresh folder also means no stale process id can be read.

Reading the id needs some care. The shell creates the file before it writes to it, so a reader may find it missing or empty. `pid()` returns 0 in both cases, and the tests ask for a value above 0 before using it. That matters because `kill(0, 0)` addresses the caller's own process group and succeeds, which would make a missing id look like a living server.

Closing the window with "Stop the server" has to use the real engine, because the question concerns a running server, and a stand-in that never answers does not reach `Running`. `Dialogs::choose` takes its buttons in the order Yes, No, Abort, so Yes is the stopping answer. The neighbouring `closingAsksWhatBecomesOfTheServer` probably deals with the other two answers, so I give this one its own test. After the close, the process must be gone and the port free, and a new window must not find a server.

Port selection is repeated in three tests as a pair of `portFree` calls, and the new tests would add more copies. I fold it into `freePort`. If 27970 is free, the present lines first leave `port` at 0 and then set it to 27970, and `freePort(27970)` returns 27970. If 27970 is taken and 27971 is free, both give 27971. The helper asks about the preferred port once where the present lines ask twice, so the answer and the chosen port always come from the same look.

The stand-in tests start looking from port 27985, away from the starting ports of the engine tests. The stand-ins never bind the port, so the number only has to pass the check that `start()` makes. The new closing test begins at 27978.

The cost is some running time: two seconds for the silent server, plus the time the escalation to SIGKILL takes in three places, which is documented as a few seconds at most. I accept that, because the escalation is exactly what has to be proven. The opening comment also needs a sentence about the stand-ins, since it describes what the tests in this file prove.

@@ -6,7 +6,9 @@
 // the next map and its bots; "Stop server" ends the process. Faults come
 // before anything starts: a server program that is not there names the
 // Debian package that brings it, and a port in use names the port and a free
-// one.
+// one. A stand-in program covers the starts that go wrong later, without the
+// game: a server that exits, one that never answers, and one that does not end
+// when it is asked to.
 #include <signal.h>
 
 #include <QDir>
@@ -40,29 +42,38 @@
 
 namespace {
 
-// A game folder G whose server program starts the dedicated server with
-// OpenArena's data, its home in G and the script's folder G/baseq3, at ten
-// times the game's speed.
+// A game folder G with a shell script as its server program.
 class ServerFolder {
  public:
+  // The program starts the dedicated server with OpenArena's data, its home in
+  // G and the script's folder G/baseq3, at ten times the game's speed.
   ServerFolder() {
+    writeProgram(
+        QStringLiteral("exec %1 +set com_basegame baseoa +set fs_basepath %2 "
+                       "+set fs_homepath '%3' +set fs_game baseq3 +set com_legacyprotocol 71 "
+                       "+set com_protocol 71 +set timescale 10 \"$@\"\n")
+            .arg(QString::fromLatin1(kEngine), QString::fromLatin1(kData), path()));
+  }
+  // The program is a stand-in that runs the shell commands of `body`.
+  explicit ServerFolder(const QString& body) { writeProgram(body); }
+  QString path() const { return FDir.path(); }
+  QString baseq3() const { return path() + QStringLiteral("/baseq3"); }
+  QString program() const { return path() + QStringLiteral("/oa-server"); }
+  // The process id a stand-in wrote to G/pid; 0 while there is none.
+  pid_t pid() const {
+    QFile file(path() + QStringLiteral("/pid"));
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+  }
+
+ private:
+  void writeProgram(const QString& body) const {
     QDir().mkpath(baseq3());
     QFile file(program());
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the server program");
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "exec %1 +set com_basegame baseoa +set fs_basepath %2 "
-                              "+set fs_homepath '%3' +set fs_game baseq3 +set com_legacyprotocol 71 "
-                              "+set com_protocol 71 +set timescale 10 \"$@\"\n")
-                   .arg(QString::fromLatin1(kEngine), QString::fromLatin1(kData), path())
-                   .toUtf8());
+    file.write("#!/bin/sh\n" + body.toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QString path() const { return FDir.path(); }
-  QString baseq3() const { return path() + QStringLiteral("/baseq3"); }
-  QString program() const { return path() + QStringLiteral("/oa-server"); }
-
- private:
   QTemporaryDir FDir;
 };
 
@@ -89,6 +100,27 @@
   return false;
 }
 
+// `port` when it can be taken, else the next one that can.
+int freePort(int port) {
+  int next = 0;
+  return Host::portFree(port, &next) ? port : next;
+}
+
+// A stand-in that never answers and heeds neither "quit" nor SIGTERM.
+const char* const kStubborn =
+    "trap '' TERM HUP\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n";
+
+// Starts the folder's program as a server with `seconds` to answer the status
+// query; the reason when it could not even start.
+QString startStandIn(Host::ServerProcess& server, const ServerFolder& game, int seconds) {
+  Host::ServerProcess::Start start;
+  start.program = game.program();
+  start.workingFolder = game.path();
+  start.port = freePort(27985);
+  start.startSeconds = seconds;
+  return server.start(start);
+}
+
 }  // namespace
 
 class TestServerWindow : public QObject {
@@ -98,8 +130,12 @@
   void cleanup() { FSandbox.reset(); }
   void emptyServerProgramIsTheGamesOwn();
   void faultsComeBeforeAnythingStarts();
+  void serverThatExitsIsReported();
+  void serverThatNeverAnswersIsStopped();
+  void stubbornServerDoesNotStayBehind();
   void cycleRunsOnTheDedicatedServer();
   void closingAsksWhatBecomesOfTheServer();
+  void closingCanStopTheServer();
   void exportedServerRunsElsewhere();
 
  private:
@@ -175,13 +211,64 @@
   QVERIFY(!w->serverControl()->running());
 }
 
+// A server that exits while it starts: the reason given holds its exit code
+// and what it said last.
+void TestServerWindow::serverThatExitsIsReported() {
+  ServerFolder game(QStringLiteral("echo the stand-in has no map\nexit 37\n"));
+  Host::ServerProcess server;
+  QSignalSpy started(&server, &Host::ServerProcess::started);
+  QSignalSpy failed(&server, &Host::ServerProcess::failed);
+  QCOMPARE(startStandIn(server, game, 10), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
+  const QString why = failed.at(0).at(0).toString();
+  QVERIFY2(why.contains(QLatin1String("37")), qPrintable(why));
+  QVERIFY2(why.contains(QLatin1String("the stand-in has no map")), qPrintable(why));
+  QVERIFY(started.isEmpty());
+  QVERIFY(server.state() == Host::ServerProcess::State::Stopped);
+}
+
+// A server that leaves the status query unanswered is given up and ended.
+void TestServerWindow::serverThatNeverAnswersIsStopped() {
+  ServerFolder game(QString::fromLatin1(kStubborn));
+  Host::ServerProcess server;
+  QSignalSpy started(&server, &Host::ServerProcess::started);
+  QSignalSpy failed(&server, &Host::ServerProcess::failed);
+  QCOMPARE(startStandIn(server, game, 2), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+  QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+  QVERIFY(started.isEmpty());
+  QVERIFY(server.state() == Host::ServerProcess::State::Stopped);
+  const pid_t pid = game.pid();
+  QVERIFY(pid > 0);
+  QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+}
+
+// A server that ignores "quit" and SIGTERM is gone after stop(), and does not
+// outlive the object that started it.
+void TestServerWindow::stubbornServerDoesNotStayBehind() {
+  {
+    ServerFolder game(QString::fromLatin1(kStubborn));
+    Host::ServerProcess server;
+    QCOMPARE(startStandIn(server, game, 30), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(game.pid() > 0, 10000);
+    server.stop();
+    QVERIFY(::kill(game.pid(), 0) != 0);
+    QVERIFY(server.state() == Host::ServerProcess::State::Stopped);
+  }
+  ServerFolder game(QString::fromLatin1(kStubborn));
+  {
+    Host::ServerProcess server;
+    QCOMPARE(startStandIn(server, game, 30), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(game.pid() > 0, 10000);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(::kill(game.pid(), 0) != 0, 10000);
+}
+
 void TestServerWindow::cycleRunsOnTheDedicatedServer() {
   if (!installed())
     TARVENOL_SKIP_WITHOUT_GAME("the engine is not installed (Debian package openarena-server)");
   ServerFolder game;
-  int port = 0;
-  Host::portFree(27970, &port);
-  if (Host::portFree(27970)) port = 27970;
+  const int port = freePort(27970);
   auto w = window(game, game.program(), port);
   control<QSlider>(*w, "TrackBar1")->setValue(2);
   pickMap(*w, 0, "oa_dm1");
@@ -244,9 +331,7 @@
   if (!installed())
     TARVENOL_SKIP_WITHOUT_GAME("the engine is not installed (Debian package openarena-server)");
   ServerFolder game;
-  int port = 0;
-  Host::portFree(27975, &port);
-  if (Host::portFree(27975)) port = 27975;
+  const int port = freePort(27975);
   auto w = window(game, game.program(), port);
   pickMap(*w, 0, "oa_dm1");
   tick(*w, 0, true, {"Sarge"});
@@ -285,15 +370,37 @@
   QVERIFY(!w->serverControl()->running());
 }
 
+// "Stop the server": the window closes, the server ends with it, and the next
+// start finds none.
+void TestServerWindow::closingCanStopTheServer() {
+  if (!installed())
+    TARVENOL_SKIP_WITHOUT_GAME("the engine is not installed (Debian package openarena-server)");
+  ServerFolder game;
+  const int port = freePort(27978);
+  auto w = window(game, game.program(), port);
+  pickMap(*w, 0, "oa_dm1");
+  tick(*w, 0, true, {"Sarge"});
+  control<QPushButton>(*w, "Button3")->click();
+  Host::ServerProcess& server = w->serverControl()->process();
+  QTRY_VERIFY_WITH_TIMEOUT(server.state() == Host::ServerProcess::State::Running, 30000);
+  const qint64 pid = server.pid();
+  QVERIFY(pid > 0);
+  Dialogs::queueAnswer(Dialogs::Yes);
+  QVERIFY(w->close());
+  QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 15000);
+  QVERIFY(Host::portFree(port));
+  w.reset();
+  w = makeWindow();
+  QVERIFY(!w->serverControl()->running());
+}
+
 // "Export server..." writes a folder whose start.sh runs the same cycle: the
 // real dedicated server, started there, plays the first map with its bots.
 void TestServerWindow::exportedServerRunsElsewhere() {
   if (!installed())
     TARVENOL_SKIP_WITHOUT_GAME("the engine is not installed (Debian package openarena-server)");
   ServerFolder game;
-  int port = 0;
-  Host::portFree(27980, &port);
-  if (Host::portFree(27980)) port = 27980;
+  const int port = freePort(27980);
   auto w = window(game, game.program(), port);
   pickMap(*w, 0, "oa_dm1");
   tick(*w, 0, true, {"Sarge", "Kyonshi"});
